The end-to-end tests handle a program that misbehaves badly. If it ends before its window appears, the test keeps searching for that window for the full waiting time, and nothing says that the program is already gone. If no error box is found in the test without the record manager, that test stops and leaves the started program running on the display. A program that ends too early should fail its test promptly, with the way it ended in the message, and no started program should still be running when its test returns. Every present check must stay.

The two tests work with a bare pid_t. Start forks and returns the pid, WaitForWindow polls with that pid, and WaitForExit polls waitpid with it. Nothing owns the process between these calls, so its fate depends on the test reaching WaitForExit. That holds while everything goes well, but an end-to-end test earns its keep when the program does not behave.

The first weakness is the early return. In the test without the record manager, ASSERT_EQ(boxes.size(), 1u) stands before the call of WaitForExit. When the box never shows, or when two boxes show, the assertion returns from the test body at that point. The only kill is at the end of WaitForExit, so it is never reached, and the program stays behind with whatever windows it has open.

The second weakness is in WaitForWindow. It looks only at windows and never asks whether the process still exists. With the default of 20 seconds it makes 200 passes and sleeps 100000 microseconds in each, which is 20 seconds of sleep plus the time of the searches. A program that died in the first moment costs all of that, and the result is an empty vector, the same as for a program that is merely slow.

Take a program file that cannot be executed as an example. The child reaches _exit(127) right after execl fails. Today WaitForWindow searches 200 times for a window of a dead process, and then EXPECT_EQ reports a size of 0 instead of 1. In the first test the 127 does turn up at last in the check of WEXITSTATUS, but in the second test the assertion on boxes returns first, so the 127 is not reported at all.

Both problems come from the same gap, so I want one object that stands for a run of the program. A small class, ProgramRun, forks in its constructor with the same chdir, execl and _exit(127) steps that Start has now. It keeps the pid, and its destructor kills and reaps the process if it has not ended. A local variable of that type is destroyed on every return from the test body, including the one inside an ASSERT macro.

The alternative is to keep the pid and add cleanup before each assertion that can return, or to turn those assertions into EXPECT. The first is easy to forget in the next test. The second does not fit well, because boxes[0] is used right after the size check and really needs the check to stop the test. Tying the cleanup to scope lets assertions be as strict as they need to be.

The class also has to remember the exit status, and this is more than convenience. waitpid hands over the status of a child once; after that the child is reaped, and a second call for the same pid returns -1. If WaitForWindow simply called waitpid on its own, WaitForExit would later poll a pid that no longer exists, run through its 1000 passes and wrongly report a program that is still running. So Ended stores the status and the fact that it was fetched, and both waiting functions go through it.

In WaitForWindow the order inside a pass matters. I search first and return the windows if there are any, and only then ask Ended. When it says yes, the function records a failure that names the title and says either the exit status or the signal number, then returns an empty vector. In the example above, the test stops waiting on the first pass that finds the child gone, and the message says exit status 127. A program killed by signal 11 gives signal 11 instead.

I use ADD_FAILURE there because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. The caller still sees the empty vector, so its own check on the size fails as well. Two messages for one fault are acceptable here: one states the cause, the other states which expectation was missed. A program that is alive but shows no window within the time still gives an empty vector and no extra message, as it does today.

There is one dangerous edge in the destructor. When fork fails the pid is -1, and kill with -1 addresses every process that the caller may signal. The destructor therefore acts only on a pid greater than 0, and the tests keep ASSERT_GT on the pid as their first check after the start, so neither waiting function runs with a failed fork. Copying is deleted, since two objects owning one pid would both try to end it.

WaitForExit becomes simpler. It polls Ended every 20000 microseconds and returns false when the time is over. The kill and the blocking waitpid at its end can go, because both tests assert on its result: a false return leaves the test, and the destructor then does exactly that work. The bound of 20 seconds and the message about the program still running remain as they are.

The first test can now be stricter too. It has EXPECT_EQ on the window count and then guards the close with a check for an empty vector. Without a window, nothing is asked to close, and WaitForExit waits up to another 20 seconds for an end that nobody requested. With the cleanup in place the count can be an ASSERT_EQ and the guard disappears. I put the check that no About window is up before it, because an error box shown in place of the main window is a helpful hint, and that check should still run when the count is wrong.

For a healthy program the sequence is what it was: one window is found, it is asked to close, the program ends, and the first test still demands a normal exit with status 0. The second test still demands one box, no main window and a normal exit. By then Ended is true, so the destructor sends no signal. That also settles the concern about signalling a pid that the system has since given to another process.

I do not think the helper needs test cases of its own here. What deserves a check by hand is the failure side: a run against a program path that does not exist should fail quickly and mention 127, and a title that never appears should leave no process behind. Only the started process itself is killed; if the program ever starts helpers of its own, they would need separate treatment. The comment at the top of the tests should state both promises, since whoever adds the next case will rely on them.

@@ -1,7 +1,9 @@
 // The built program, started from its program folder as the main program
 // starts it, seen from outside under the X server: its window appears, and
 // closing it ends the program; without the record manager only the error box
-// appears and the program ends.
+// appears and the program ends. A program that ends before its window appears
+// fails its test without waiting longer, and none is left running after its
+// test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,52 @@
     }
     return text;
 }
+
+// One run of the program with dir as its working directory, as the main
+// program starts it: no arguments. A run that is still going when the test
+// leaves, as after a failed ASSERT, is killed and waited for.
+class ProgramRun
+{
+public:
+    ProgramRun(const std::string& dir, const std::string& program)
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            if (chdir(dir.c_str()) != 0)
+                _exit(127);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgramRun()
+    {
+        // kill() would take the -1 of a failed fork for every process.
+        if (m_pid > 0 && !Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // The status as waitpid gives it; only once Ended() is true.
+    int Status() const { return m_status; }
+
+    // Whether the program has ended. waitpid gives the status of a child only
+    // once, so it is kept.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The visible windows of the process with that exact title, as xdotool finds
 // them. xdotool walks the whole tree of windows and dies of an X error when
@@ -65,12 +113,21 @@
     return windows;
 }
 
-std::vector<unsigned long> WaitForWindow(pid_t pid, const std::string& title, int seconds = 20)
+// Waits for windows with that title; none when there are still none after
+// seconds, or when the program ends first, which is a failure of its own.
+std::vector<unsigned long> WaitForWindow(ProgramRun& run, const std::string& title, int seconds = 20)
 {
     for (int i = 0; i < seconds * 10; ++i) {
-        std::vector<unsigned long> windows = FindWindows(pid, title);
+        std::vector<unsigned long> windows = FindWindows(run.Pid(), title);
         if (!windows.empty())
             return windows;
+        if (run.Ended()) {
+            const int status = run.Status();
+            ADD_FAILURE() << "the program ended before the window \"" << title << "\" appeared: "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return {};
+        }
         usleep(100000);
     }
     return {};
@@ -95,30 +152,14 @@
     return sent != 0;
 }
 
-// Starts the program with dir as its working directory, as the main program
-// starts it: no arguments.
-pid_t Start(const std::string& dir, const std::string& program)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
 // Waits for the program's end; false when it is still running after seconds.
-bool WaitForExit(pid_t pid, int* status, int seconds = 20)
+bool WaitForExit(ProgramRun& run, int seconds = 20)
 {
     for (int i = 0; i < seconds * 50; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid)
+        if (run.Ended())
             return true;
         usleep(20000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
     return false;
 }
 
@@ -141,18 +182,15 @@
 
 TEST_F(DedezEndToEnd, StartedInTheProgramFolderItShowsItsWindowAndEndsWhenClosed)
 {
-    const pid_t pid = Start(kDistDir, kDistDir + "/tools/Dedez");
-    ASSERT_GT(pid, 0);
-    const std::vector<unsigned long> windows = WaitForWindow(pid, "DataBase Dedez");
-    EXPECT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(FindWindows(pid, "About").empty());
-    if (!windows.empty()) {
-        EXPECT_TRUE(CloseWindow(windows[0]));
-    }
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, &status)) << "still running after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ProgramRun run(kDistDir, kDistDir + "/tools/Dedez");
+    ASSERT_GT(run.Pid(), 0);
+    const std::vector<unsigned long> windows = WaitForWindow(run, "DataBase Dedez");
+    EXPECT_TRUE(FindWindows(run.Pid(), "About").empty());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(CloseWindow(windows[0]));
+    ASSERT_TRUE(WaitForExit(run)) << "still running after its window was closed";
+    ASSERT_TRUE(WIFEXITED(run.Status()));
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 0);
 }
 
 TEST_F(DedezEndToEnd, WithoutTheRecordManagerOnlyTheErrorBoxShowsAndTheProgramEnds)
@@ -163,13 +201,12 @@
                            "/tools/Dedez' '" + folder + "/tools/'")
                               .c_str()),
               0);
-    const pid_t pid = Start(folder, folder + "/tools/Dedez");
-    ASSERT_GT(pid, 0);
-    const std::vector<unsigned long> boxes = WaitForWindow(pid, "About");
+    ProgramRun run(folder, folder + "/tools/Dedez");
+    ASSERT_GT(run.Pid(), 0);
+    const std::vector<unsigned long> boxes = WaitForWindow(run, "About");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(FindWindows(pid, "DataBase Dedez").empty());
+    EXPECT_TRUE(FindWindows(run.Pid(), "DataBase Dedez").empty());
     EXPECT_TRUE(CloseWindow(boxes[0]));
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, &status)) << "still running after the error box was closed";
-    EXPECT_TRUE(WIFEXITED(status));
-}
+    ASSERT_TRUE(WaitForExit(run)) << "still running after the error box was closed";
+    EXPECT_TRUE(WIFEXITED(run.Status()));
+}
